Checking text for valid UTF-8 tests plain ASCII one byte at a time, although most of what it sees is probably ASCII. Repairing text that holds a bad sequence costs more. The well-formed start is walked twice, and each valid character is then decoded and appended separately. Whole sources and definitions go through the repair before they reach JSON, so long texts pay for this. Make the check and the repair pass over long ASCII stretches quickly, walk the text only once, and copy well-formed stretches whole. Both must give exactly the results they give today.

IsValidUtf8 walks the text with one loop. A byte below 0x80 moves the index on by one, and anything else goes through DecodeUtf8At, whose Valid flag decides whether to return false. The logic is correct, but for an ASCII text of n bytes the loop makes n separate comparisons and n separate steps.

ValidUtf8 adds more work on top of that. It first calls IsValidUtf8, and when that returns false it learns only that something is wrong, not where. It therefore starts again at offset 0 and calls DecodeUtf8At for every character, including the ASCII ones that the check has a shortcut for. Each valid character is then appended with its own substr and append call, so a single bad byte near the end of a long text means nearly two full walks and about as many small appends as there are characters.

This matters because the callers pass whole texts and not just short names. The command line puts a program's source and its definitions into JSON through ValidUtf8, and the Python module uses it for an error's cause. The header also says that programs, definitions files and memory images may hold any bytes, so the repair path is an expected path.

What both functions need is the same answer: how far the text is well formed from a given offset, and how many bytes the ill-formed sequence there covers. I put that into a helper, WellFormedRun, which returns the offset and the length of the bad sequence, with length 0 meaning that the end of the text was reached. Zero is safe as that marker, because DecodeUtf8At reports a length of at least 1 even for a bad byte. IsValidUtf8 then becomes a single comparison, and ValidUtf8 becomes a loop over stretches instead of characters.

For ASCII I add SkipAscii, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the offset moves on by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. I load the word with std::memcpy, because the text can start at any address and a pointer cast would raise alignment and aliasing problems. Byte order does not matter, since the mask only asks whether any byte is outside ASCII.

A smaller change would be to give ValidUtf8 the same ASCII shortcut that IsValidUtf8 has. That would save some decoding, but it would leave the second walk and the separate appends in place. Vector instructions would go further for ASCII, but they would tie the code to particular processors, and a portable word test is enough here. I also leave DecodeUtf8At as the only judge of what is well formed. A second validator written for speed could disagree with it on overlong forms or surrogates, and the check and the repair must agree with what the other callers of DecodeUtf8At see.

Take ten ASCII letters, then the byte FF, then the letter k, which makes 12 bytes. Under the present lines IsValidUtf8 steps over ten letters and returns false at offset 10. The repair loop then starts at 0, calls DecodeUtf8At 12 times, appends 11 single characters and writes one replacement. The result is 14 bytes long: ten letters, EF BF BD, and k. Under the new lines WellFormedRun sees an ASCII byte at 0 and calls SkipAscii from offset 1, which takes offsets 1 to 8 as one word and reaches offset 10 in the byte loop. It returns offset 10 and length 1. ValidUtf8 appends the ten letters at once, writes the replacement, and continues from offset 11, where the next run reaches the end. The final append adds k, and the 14 bytes are the same.

A second case is a truncated sequence: E2 82 41. DecodeUtf8At covers E2 82 as one ill-formed sequence of length 2, since those two bytes are a proper start of a three-byte character. Today that gives one replacement followed by A. With the new loop the first run ends at offset 0 with length 2, so an empty stretch is appended, then the replacement, and the walk resumes at offset 2 on the A. The output is again EF BF BD 41. The resume position is the same sum of offset and length as before, so the number of replacements cannot change.

The offsets at the end of the text need care. SkipAscii compares text.size() - offset with the word size, and this is an unsigned subtraction, so the offset must never pass the size. WellFormedRun calls it with offset + 1 only after checking that offset is below the size, so the argument is at most the size itself. If the bad sequence is the last thing in the text, start equals text.size(), and substr accepts that position and returns an empty view. An empty text gives offset 0 and length 0, so it counts as valid and comes back as an empty string.

Text that is mostly not ASCII should not pay for the word test on every character. WellFormedRun therefore calls SkipAscii only when it has just seen an ASCII byte, and goes straight to DecodeUtf8At otherwise. In text made of three-byte characters the walk does about what the check does today. Text full of bad bytes still produces a replacement per sequence, and the reserve keeps its present size. Its comment stays true, because such a result can still outgrow it.

The opening comment needs to change with the code. It says that the check and the repair step through the text by the length that DecodeUtf8At reports, which no longer holds for ASCII. I reword it to name the shared walk, and I keep the remark about the length of at least 1, because that is still the reason the walk moves past a bad byte and ends.

The existing tests compare ValidUtf8 with expected outputs, and check that IsValidUtf8 agrees with whether the input is already clean. They should pass as they stand, since no result changes. What deserves new cases is the word boundary: a bad byte placed at each offset from 0 to about 17 in an ASCII text, and ASCII texts of lengths around 8, 9 and 16. A valid multi-byte character that straddles offsets 8 and 9 is also worth a case, as are two bad sequences in a row and one at the very end. Each of these can compare the result with a string built by hand.

@@ -1,17 +1,37 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. DecodeUtf8At takes the length and the second byte's
  * range from the lead byte and stops at the first byte that does not fit. The check and the repair
- * step through the text by the length it reports, which is at least 1 even for a bad byte, so both
- * loops end.
+ * share one walk, WellFormedRun, which passes ASCII eight bytes at a time and stops at the first
+ * ill-formed sequence. The length DecodeUtf8At reports is at least 1 even for a bad byte, so
+ * resuming behind it always moves on and the walk ends.
  */
 #include "core/utf8.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace zarvik {
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// The offset of the first byte at or after `offset` that is not ASCII, or text.size() if there is
+// none. `offset` must not be above text.size(). Byte order does not matter to the word test, as it
+// only asks whether any of the eight bytes has its top bit set.
+std::size_t SkipAscii(std::string_view text, std::size_t offset) {
+  std::uint64_t word = 0;
+  while (text.size() - offset >= sizeof word) {
+    std::memcpy(&word, text.data() + offset, sizeof word);
+    if ((word & kNonAsciiBits) != 0) break;
+    offset += sizeof word;
+  }
+  while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) ++offset;
+  return offset;
+}
 
 // The range the second byte of a sequence must lie in, which also rules out
 // overlong forms, surrogates and code points past U+10FFFF.
@@ -32,6 +52,27 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Where a stretch of well-formed text ends, and what ends it.
+struct TWellFormedRun {
+  std::size_t End;        // offset of the ill-formed sequence, or the size of the text
+  std::size_t BadLength;  // bytes in that sequence, 0 at the end of the text
+};
+
+// The well-formed stretch that starts at `offset`; it may be empty.
+TWellFormedRun WellFormedRun(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    // Only an ASCII byte leads to the word test, so dense non-ASCII text does not pay for it.
+    if (static_cast<unsigned char>(text[offset]) < 0x80) {
+      offset = SkipAscii(text, offset + 1);
+      continue;
+    }
+    const TUtf8Char c = DecodeUtf8At(text, offset);
+    if (!c.Valid) return {offset, c.Length};
+    offset += c.Length;
+  }
+  return {offset, 0};
 }
 
 }  // namespace
@@ -57,32 +98,24 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const TUtf8Char c = DecodeUtf8At(text, i);
-    if (!c.Valid) return false;
-    i += c.Length;
-  }
-  return true;
+  return WellFormedRun(text, 0).BadLength == 0;
 }
 
 std::string ValidUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+  TWellFormedRun run = WellFormedRun(text, 0);
+  if (run.BadLength == 0) return std::string(text);
   std::string out;
   // A lone bad byte becomes three (EF BF BD), so the result can outgrow this.
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
-    const TUtf8Char c = DecodeUtf8At(text, i);
-    if (c.Valid) {
-      out.append(text.substr(i, c.Length));
-    } else {
-      AppendUtf8(out, kReplacementCharacter);
-    }
-    i += c.Length;
+  std::size_t start = 0;
+  while (run.BadLength != 0) {
+    out.append(text.substr(start, run.End - start));
+    AppendUtf8(out, kReplacementCharacter);
+    start = run.End + run.BadLength;
+    run = WellFormedRun(text, start);
   }
+  // The last stretch is empty when the text ends in an ill-formed sequence.
+  out.append(text.substr(start));
   return out;
 }
 
